The ZQL parse benchmark times tokenising separately from parsing, but reports peak heap only for a whole parse. Report tokenising's own peak heap per size class too, as a largest and a sum, so a memory change can be traced to the right stage. Keep the existing figures as they are.

For each size class the output holds `tokenize_seconds` and `parse_seconds`, so time is split between the two stages. Memory is not: `peak_heap_max` and `peak_heap_sum` are the only heap figures, and the header comment defines them as the peak held while one statement is parsed. `parse_zql` tokenises the text itself, so its peak mixes the token list with the syntax tree. The notes on `Token` say that the token list is the largest block of a long statement's parse, which makes it the part most worth watching separately.

I measure `tokenize_zql` with the counters the program already has: switch `g_counting` on, zero `g_live` and `g_peak`, tokenise one statement, and read `g_peak` afterwards. The result lives in an inner scope, because blocks allocated while counting is on have to be freed before it goes off. Deriving a figure from the token count times the token size would be simpler, but it would miss texts held on the heap and the extra space the vector holds while it grows. I run the measurement after both timings, so it adds no work before this class's timed loops, and counting is off again when the loop ends.

Suppose a class has two statements whose token lists peak at 1000 and 3000 bytes. Today the object for that class says nothing about either number. With the change it also carries `tokenize_peak_heap_max` of 3000 and `tokenize_peak_heap_sum` of 4000. A class with no statements gives 0 for both. The six existing keys keep their names and values, so a driver that looks keys up by name should be unaffected; whether `bench/zql_parse.py` does so still has to be checked.

No separate failure path is needed here, since the header requires every statement to parse and a statement that parses has also been tokenised. The header comment lists what is printed, so it has to mention the new pair. A test should pin down that both keys are present, that the largest never exceeds the sum, and that the two are equal for a class with one statement.

@@ -7,9 +7,10 @@
 // the median over R rounds of the seconds per statement of tokenize_zql
 // alone and of parse_zql (each round repeats the class's statements for at
 // least S seconds of this thread's CPU time, the figure a machine shared
-// with other work disturbs least), and the peak heap bytes held while one statement is
-// parsed (the largest over the class) with their sum over the class. One
-// thread; every statement must parse.
+// with other work disturbs least), the peak heap bytes held while one
+// statement is parsed (the largest over the class) with their sum over the
+// class, and the same two figures for tokenize_zql alone. One thread; every
+// statement must parse.
 #include "query/parse/lexer.hpp"
 #include "query/parse/statement_parser.hpp"
 
@@ -154,12 +155,28 @@
       auto parsed = zql::parse_zql(s);
       keep(parsed);
     });
+    // The peak heap of tokenising alone: the token list's share of a parse.
+    size_t tokenize_peak_max = 0;
+    size_t tokenize_peak_sum = 0;
+    for (const std::string& s : statements) {
+      g_counting = true;
+      g_live = g_peak = 0;
+      {
+        auto tokens = zql::tokenize_zql(s);
+        keep(tokens);
+      }
+      g_counting = false;
+      tokenize_peak_max = std::max(tokenize_peak_max, g_peak);
+      tokenize_peak_sum += g_peak;
+    }
     out[size_class] = {{"statements", statements.size()},
                        {"bytes", bytes},
                        {"tokenize_seconds", tokenize},
                        {"parse_seconds", parse},
                        {"peak_heap_max", peak_max},
-                       {"peak_heap_sum", peak_sum}};
+                       {"peak_heap_sum", peak_sum},
+                       {"tokenize_peak_heap_max", tokenize_peak_max},
+                       {"tokenize_peak_heap_sum", tokenize_peak_sum}};
   }
   std::printf("%s\n", json_dump(out).c_str());
   return 0;
